The UTF-8 fuzz target tries its range of output buffer sizes only on text that normalizes successfully. Invalid UTF-8 gets a single, generous buffer, and a result with a lone surrogate gets no buffer at all. Buffers that stop well inside a result are not tried either, and the optional out parameters are almost always supplied. Please hold success, invalid input and lone surrogates to the same range of buffer sizes, including one partway through, with and without the optional out parameters. Existing fuzz inputs should keep their meaning, and no current check should be lost.

The target has three possible outcomes for a text: a UTF-8 result, a refusal because the input is invalid, and a refusal because the rules produce a lone surrogate. Only the first one is examined thoroughly. CheckUtf8 makes a size query and then tries four capacities, while the other two outcomes are each checked with one inline call in LLVMFuzzerTestOneInput.

For invalid input, that one call uses a buffer of 4 * length + extra bytes, which is nearly always more than enough. A library that compared the capacity before validating the text could return KAVEX_BUFFER_TOO_SMALL for a tight buffer, and the target would not notice. The size query, which is how a caller normally starts, is not tried on invalid input at all.

For a lone surrogate, the present call passes a null buffer, capacity 0 and a null needed. That pins down the status, but not the value of needed, and it says nothing about a call that has a real buffer. The header documents needed as 0 for this status, so that value can be checked directly.

The successful case has a gap of its own. Its capacities are the exact size, the size plus extra, one byte less, and 0. Each of these is either near the end of the result or at its very start. A conversion that works in blocks probably behaves differently when the room runs out in the middle, possibly inside a multi-byte character, and that is where an overrun is most likely to hide.

The cleanest way to close these gaps is to describe what is expected and let one function check it. Outcome holds the status, the value of needed and the result bytes, and CheckUtf8 takes an Outcome instead of a bare string. The alternative is to copy the capacity loop into the two refusal branches, but then three loops would have to be kept in step, and drifting apart is exactly how the present imbalance could come back.

A refusal has no result from which to size a buffer. I therefore use four bytes for each input byte as its full size, which is the figure the invalid branch already uses, and derive the other capacities from it. The present capacity of 4 * length + extra stays in the list, so the existing invalid-input check is still made as it was, with smaller buffers beside it.

The partial capacity has to come from the fuzzer's bytes, but I do not want a third selector byte. A new byte would shift the text in every saved input and change what those inputs test. The capacity selector is currently reduced modulo 8, so its upper five bits are thrown away. Dividing the same byte by 8 gives a number from 0 to 31, which I use as 32nds of the full size. The form, the extra room and the text of an existing input remain as they are.

Take a valid text whose result is 100 bytes long, with a capacity selector of 131. Today extra is 3, and the buffers hold 100, 103, 99 and 0 bytes. With the new scheme extra is still 3 and cut is 16, so a buffer of 50 bytes joins them. That call must return KAVEX_BUFFER_TOO_SMALL, set needed to 100 and leave the guard bytes alone.

Now take the two bytes 61 FF with the same selector. The reference decoder stops at offset 1. Today there is one normalization call, with 11 bytes of room. Under the new scheme there is a size query, followed by capacities of 8, 11, 7, 4 and 0. Each of them must return KAVEX_INVALID_UTF8 with needed equal to 1, and each buffer must remain entirely filled with kFill.

The optional out parameter deserves the same treatment. The header allows needed to be null, yet today only the lone surrogate call leaves it out. For every capacity I repeat the call with a null needed in a second guarded buffer and require the same status. I do the same for the size query, which also preserves the existing lone surrogate check. The is_normalized call gets a matching repetition without its offset, and on valid text the two answers must agree.

I have to be careful not to demand more than the interface promises. When the buffer is too small, the first capacity bytes of the output are unspecified, so comparing the two buffers there would be wrong. For a lone surrogate the header does not say what the buffer holds, so I check only the status, needed and the guard. The bytes are compared after KAVEX_OK, where the fill after the result is compared as well, and after KAVEX_INVALID_UTF8, where the target already insists that nothing is written.

Empty sizes need some thought too. When the result is empty, full is 0, the one-byte-short capacity is clamped to 0, and every capacity but the one with extra room is 0. The size query must then return KAVEX_OK rather than KAVEX_BUFFER_TOO_SMALL. I start from the outcome's status and change it only when there are expected bytes, which gives the right answer for refusals as well, because their bytes are empty.

The price is more library calls per input. A successful text goes from five normalization calls in CheckUtf8 to twelve: two size queries and two calls for each of five capacities. The calls run on the same short text, so I accept the lower rate in return for covering outcomes that are hardly exercised today. Testing the null needed at one capacity alone would be cheaper, but it would miss a library that handles the missing pointer correctly only when the result fits.

Since this is itself a test, what matters is that its checks pin down the contract: a refusal is the same at any capacity, needed is exact for each outcome, and leaving it out changes nothing else. The assumption that still deserves checking is that a lone surrogate takes precedence over a buffer that is too small. The present query with capacity 0 already expects KAVEX_UNPAIRED_SURROGATE, so the same should hold for the capacities in between.

@@ -1,10 +1,12 @@
 // The C interface's UTF-8 entry points on any bytes, with the shipped rules.
 //
-// Input: a form selector, a capacity selector, then the text. Invalid UTF-8 must be refused
-// with the offset a character-by-character decoder finds; valid text must give, in UTF-8,
-// what the UTF-16 entry point gives, through a size query and then buffers of exactly the
-// size, one byte too small, no room and more room, never written past their capacity. The
-// text lies in a buffer of exactly its size, so AddressSanitizer catches a read past it.
+// Input: a form selector, a selector of capacities, then the text. Invalid UTF-8 must be
+// refused with the offset a character-by-character decoder finds; valid text must give, in
+// UTF-8, what the UTF-16 entry point gives, or be refused when that has a lone surrogate.
+// Every outcome is checked through a size query and then buffers of exactly the size, one
+// byte too small, a fraction of the size, no room and more room, with and without `needed`,
+// and never written past their capacity. The text lies in a buffer of exactly its size, so
+// AddressSanitizer catches a read past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,19 @@
     return rules;
 }
 
+// What kavex_normalize_utf8 must give for one text.
+struct Outcome {
+    kavex_status status;  // given room: KAVEX_OK, or a refusal, which no capacity changes
+    std::size_t needed;   // the result's size, the offset of the first invalid byte, or 0
+    std::string bytes;    // the result; empty for a refusal
+};
+
+// The buffer sizes that the input chooses.
+struct Room {
+    std::size_t extra;  // bytes more than the full size, 0 to 7
+    std::size_t cut;    // 32nds of the full size, 0 to 31
+};
+
 // The reference: one character at a time. False with the offset of the first invalid
 // sequence (or of a sequence cut by the end).
 bool DecodeByCharacter(const unsigned char* text, std::size_t size, std::u16string& units,
@@ -56,22 +71,35 @@
     return true;
 }
 
-void CheckUtf8(kavex_form form, const char* text, std::size_t size, const std::string& expected,
-               std::size_t extra) {
+// One outcome through every capacity. A refusal has no result to size a buffer by: its full
+// size is four bytes for each byte of the text.
+void CheckUtf8(kavex_form form, const char* text, std::size_t size, const Outcome& outcome,
+               const Room& room) {
+    const std::string& expected = outcome.bytes;
+    const bool refused = outcome.status != KAVEX_OK;
+    const std::size_t full = refused ? 4 * size : expected.size();
     std::size_t needed = 7;
     kavex_status status = kavex_normalize_utf8(Rules(), form, text, size, nullptr, 0, &needed);
-    Check(needed == expected.size(), "the size query gives the result's size");
-    Check(status == (expected.empty() ? KAVEX_OK : KAVEX_BUFFER_TOO_SMALL), "size query status");
-    const std::size_t capacities[] = {expected.size(), expected.size() + extra,
-                                      expected.empty() ? 0 : expected.size() - 1, 0};
+    Check(needed == outcome.needed, "the size query gives the size, the invalid offset or 0");
+    kavex_status queried = outcome.status;
+    if (!expected.empty()) queried = KAVEX_BUFFER_TOO_SMALL;
+    Check(status == queried, "size query status");
+    Check(kavex_normalize_utf8(Rules(), form, text, size, nullptr, 0, nullptr) == queried,
+          "size query status without needed");
+    const std::size_t capacities[] = {full, full + room.extra, full > 0 ? full - 1 : 0,
+                                      full * room.cut / 32, 0};
     for (std::size_t capacity : capacities) {
         GuardedBuffer out(capacity);
         needed = 7;
         status = kavex_normalize_utf8(Rules(), form, text, size,
                                       reinterpret_cast<char*>(out.Data()), capacity, &needed);
         Check(out.GuardIntact(), "written past the capacity");
-        Check(needed == expected.size(), "needed is the result's size");
-        if (capacity >= expected.size()) {
+        Check(needed == outcome.needed, "needed is the size, the invalid offset or 0");
+        if (refused) {
+            Check(status == outcome.status, "a refusal is the same at any capacity");
+            Check(status != KAVEX_INVALID_UTF8 || out.Untouched(),
+                  "nothing written for invalid input");
+        } else if (capacity >= expected.size()) {
             Check(status == KAVEX_OK, "a buffer with room succeeds");
             Check(std::memcmp(out.Data(), expected.data(), expected.size()) == 0,
                   "UTF-8 result differs from the UTF-16 one");
@@ -80,6 +108,17 @@
             }
         } else {
             Check(status == KAVEX_BUFFER_TOO_SMALL, "a buffer too small is reported");
+        }
+        GuardedBuffer unasked(capacity);
+        Check(kavex_normalize_utf8(Rules(), form, text, size,
+                                   reinterpret_cast<char*>(unasked.Data()), capacity,
+                                   nullptr) == status,
+              "the same status without needed");
+        Check(unasked.GuardIntact(), "written past the capacity without needed");
+        // After any other status the buffer's bytes are unspecified.
+        if (status == KAVEX_OK || status == KAVEX_INVALID_UTF8) {
+            Check(std::memcmp(unasked.Data(), out.Data(), capacity) == 0,
+                  "the same bytes without needed");
         }
     }
 }
@@ -91,7 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kavex::fuzz::Reader reader(data, size);
     const kavex_form form = static_cast<kavex_form>(reader.Byte() % 3);
-    const std::size_t extra = reader.Byte() % 8;
+    const std::size_t selector = reader.Byte();
+    const Room room{selector % 8, selector / 8};
     const std::size_t length = reader.Remaining();
     // Exactly as long as the text: no terminator, nothing after it.
     std::unique_ptr<char[]> text(new char[length > 0 ? length : 1]);
@@ -105,17 +145,13 @@
     std::size_t offset = 7;
     const kavex_status checked =
         kavex_is_normalized_utf8(Rules(), form, text.get(), length, &normalized, &offset);
+    int unasked = 7;
+    Check(kavex_is_normalized_utf8(Rules(), form, text.get(), length, &unasked, nullptr) == checked,
+          "is_normalized gives the same status without the offset");
     if (!valid) {
-        std::size_t needed = 7;
-        GuardedBuffer out(4 * length + extra);
-        const kavex_status status =
-            kavex_normalize_utf8(Rules(), form, text.get(), length,
-                                 reinterpret_cast<char*>(out.Data()), 4 * length + extra, &needed);
-        Check(status == KAVEX_INVALID_UTF8 && needed == invalidAt,
-              "invalid UTF-8 refused at the offset the character decoder finds");
         Check(checked == KAVEX_INVALID_UTF8 && offset == invalidAt,
-              "is_normalized refuses it at the same offset");
-        Check(out.Untouched(), "nothing written for invalid input");
+              "is_normalized refuses invalid UTF-8 at the offset the character decoder finds");
+        CheckUtf8(form, text.get(), length, Outcome{KAVEX_INVALID_UTF8, invalidAt, {}}, room);
         return 0;
     }
 
@@ -131,15 +167,14 @@
     const std::size_t lone = kavex::cli::AppendUtf16AsUtf8(
         reinterpret_cast<const char16_t*>(result.data()), needed, expected);
     Check(checked == KAVEX_OK && offset == 0, "is_normalized on valid UTF-8");
+    Check(unasked == normalized, "is_normalized gives the same answer without the offset");
     Check(normalized ==
               (needed == units.size() && std::memcmp(result.data(), units.data(), 2 * needed) == 0),
           "is_normalized agrees with the result");
     if (lone < needed) {
-        Check(kavex_normalize_utf8(Rules(), form, text.get(), length, nullptr, 0, nullptr) ==
-                  KAVEX_UNPAIRED_SURROGATE,
-              "a lone surrogate in the result is reported");
+        CheckUtf8(form, text.get(), length, Outcome{KAVEX_UNPAIRED_SURROGATE, 0, {}}, room);
         return 0;
     }
-    CheckUtf8(form, text.get(), length, expected, extra);
+    CheckUtf8(form, text.get(), length, Outcome{KAVEX_OK, expected.size(), expected}, room);
     return 0;
 }
